The generator accepts only console fonts that are exactly 8 x 16 pixels. A Linux console font with 8 or 14 rows is refused, although its glyphs would suit the Shift+F10 animation. Please accept PSF 1 and PSF 2 fonts that are 8 pixels wide and 8 to 16 rows high, and still produce 16-row glyphs. Shorter glyphs should sit in the middle of the cell, and 8-row ones should fill it. Box-drawing, block and shade characters must still join vertically. Fonts with 16 rows must give the same glyphs as today, and the refusal message should state the accepted sizes.

The limit comes from `GLYPH_BYTES`, which does two jobs at once. It is the number of rows that each character takes up in the output, and it is also the number of bytes that each glyph takes up in the font file. `ParsePsf1` returns false when the fourth header byte differs from 16, and `ParsePsf2` does the same when `CharSize` or `Height` is not 16. A shorter font therefore ends in the message about an 8x16 PSF console font, and the program returns 1.

The output side has to stay at 16 rows. The generated source is compiled into the setup, and the copy loop writes each character at `Ch * GLYPH_BYTES + R`, so another cell size would probably reach into the animation too. What can vary is the stride in the input file. I keep `GLYPH_BYTES` for the output cell and give `Font_T` its own `Height`, which both parsers set.

Both formats store one byte per row when the glyph is 8 pixels wide, so the height is also the size of a glyph in bytes. PSF 1 has only this one number. PSF 2 states the width, the height and the glyph size separately, so I require a width of 8 and a `CharSize` equal to `Height`. For a font with 16 rows, that is exactly the present condition.

I accept heights from 8 to 16. A font with more than 16 rows would have to lose rows, and dropping rows from a glyph damages thin strokes, so refusing it is the honest answer. At the lower end, 8 rows is the smallest common console size, and it fits into 16 rows exactly twice. The check is shared by the two parsers, so they cannot drift apart. The message has to change as well, because it would otherwise name only one of the accepted sizes.

Each place that uses the stride must follow the height. In `ParsePsf1`, the Unicode table starts after `F.Count * F.Height` bytes of glyphs. With 256 glyphs of 14 rows, it starts at 4 + 3584 = 3588 and not at 4100. If the old stride stayed there, the table would be read from the wrong offset and characters would be assigned to the wrong glyphs. The following check of `At` against `B.size()` still refuses a file that is too short for its glyphs.

`ParsePsf2` needs the same care in two places: the bound on `Count` and the start of its table. The bound divides the remaining bytes by the glyph size, so the divisor becomes `Height`. The height check runs before that division, so the divisor is at least 8 and can never be zero. The property that a huge `Count` cannot overflow the comparison is kept, because it is still a division and not a product.

Next I have to decide how a short glyph fills the cell. For 8 rows, I show each row twice, which fills all 16 rows. For 9 to 15 rows, no whole-number factor above 1 fits, and stretching by a fraction would make some strokes thicker than others. I therefore keep those rows at their natural size and centre them. The integer division `GLYPH_BYTES / F.Height` gives 2 for a height of 8 and 1 for every larger accepted height, so one formula covers both cases.

Centring alone would be wrong for characters that are meant to touch. A vertical line in a 14-row font covers all of its rows, but with a blank row above and below, a frame on the screen would have a two-row gap at every line of text. For bytes 0xB3 to 0xDF, which are the box-drawing and block characters of code page 437, I repeat the nearest font row in the spare rows. A corner that is blank at its top stays blank there, while its lower arm reaches the bottom of the cell.

The shades at 0xB0 to 0xB2 need a third treatment. They are dot patterns, and repeating the edge row would put two equal rows next to each other and draw a visible seam. I take the row that lies four rows further inside the glyph instead. That continues any pattern that repeats every one, two or four rows, which is probably what such fonts use. A shade with another period would still fill the cell, but it could show a seam.

That step of four must never leave the glyph. The shortest font that is padded has 9 rows, which leaves seven spare rows, three above and four below. Above the glyph, `R + SHADE_PERIOD - Top` gives rows 1 to 3, and below it, `R - Top - SHADE_PERIOD` gives rows 5 to 8. All of these exist in a 9-row glyph. Taller fonts have fewer spare rows, so a single step is always enough and no loop is needed.

Take a PSF 1 font without a table whose fourth header byte is 14. Today `ParsePsf1` returns false at that byte and no source is written. With the new code, byte 0x41 is glyph 65, and its rows start at 4 + 65 * 14 = 914. `Top` is 1, so cell row 0 is blank, cell rows 1 to 14 hold the 14 font rows, and cell row 15 is blank. Byte 0xB3, if all its font rows are 0x18, gives 0x18 in all 16 cell rows.

In the same font, suppose that the light shade at 0xB0 alternates 0x22 and 0x88, starting with 0x22. Cell row 0 takes font row 3, which is 0x88, and cell row 1 takes font row 0, which is 0x22. At the bottom, cell row 14 shows font row 13, which is 0x88, and cell row 15 takes font row 10, which is 0x22. The alternation runs through the whole cell and continues into the next cell below.

For a 16-row font, the scale is 1, `Top` is 0 and the font rows cover the entire cell, so the edge rule is never consulted. Glyph 65 of a PSF 1 font still starts at 4 + 65 * 16 = 1044, and its 16 bytes are copied unchanged. The choice of edge treatment depends on the code page byte and not on the glyph number, so it works the same way for fonts with and without a Unicode table.

A test should pin down the 16-row case first, by comparing the glyph bytes for a small made-up font in each format. Then it should cover 14 rows with a letter, a vertical line, a corner and a shade, and 8 rows with each row doubled. An odd height such as 15 shows that the one spare row goes to the bottom. Heights of 7 and 17, and a PSF 2 font whose `CharSize` differs from its `Height`, should still be refused. A 14-row font with a Unicode table would check that the table is read from the right offset.

@@ -1,8 +1,13 @@
-// Turns a Linux console font (PSF 1 or 2, already unpacked, 8 x 16 pixels)
-// into a C++ source holding its glyphs in code page 437 order, for the
-// setup's Shift+F10 animation. Each code page 437 byte takes the glyph the
-// font's Unicode table gives its character; a font without a table is taken
-// to be in code page 437 order already. A character the font lacks is blank.
+// Turns a Linux console font (PSF 1 or 2, already unpacked, 8 pixels wide
+// and 8 to 16 high) into a C++ source holding its glyphs in code page 437
+// order, for the setup's Shift+F10 animation. Each code page 437 byte takes
+// the glyph the font's Unicode table gives its character; a font without a
+// table is taken to be in code page 437 order already. A character the font
+// lacks is blank.
+//
+// The glyphs written are always 8 x 16. A font of 8 rows has each row shown
+// twice; one of 9 to 15 rows is centred, and its box-drawing, block and shade
+// characters are carried on to the edges so that they still join.
 //
 //   qv_psf_glyphs FONT.psf OUT.cpp
 #include <array>
@@ -18,15 +23,28 @@
 
 namespace {
 
+// Rows, and so bytes, of a glyph as it is written out. A glyph in the font may have fewer.
 constexpr size_t GLYPH_BYTES = 16;
 
-// GlyphsAt is an offset into the file's bytes; the glyph rows stay there and are copied in main.
+// The fewest rows a font may have; as many as these fill the cell when each is shown twice.
+constexpr size_t MIN_HEIGHT = 8;
+
+// The dot patterns of the shades repeat after one, two or four rows, so a step of four rows always
+// lands on an equal one.
+constexpr size_t SHADE_PERIOD = 4;
+
+// GlyphsAt is an offset into the file's bytes; the glyph rows stay there and are read by FitGlyph.
 struct Font_T {
     uint32_t Count = 0;
+    size_t Height = GLYPH_BYTES; // rows of a glyph in the file, one byte each
     size_t GlyphsAt = 0;
     std::map<char32_t, uint32_t> ByCode; // first glyph of each code point
     bool HasTable = false;
 };
+
+bool HeightFits(size_t Height) {
+    return Height >= MIN_HEIGHT && Height <= GLYPH_BYTES;
+}
 
 // The caller makes sure that At + 3 lies inside B. Going through uint8_t keeps a byte of 0x80 or
 // more from being sign-extended where char is signed.
@@ -41,11 +59,13 @@
 // has already checked that the four header bytes are there.
 bool ParsePsf1(const std::string& B, Font_T& F) {
     const uint8_t Mode = static_cast<uint8_t>(B[2]);
-    if (static_cast<uint8_t>(B[3]) != GLYPH_BYTES) return false;
+    // PSF 1 is always 8 pixels wide, so the size of a glyph in bytes is also its height.
+    F.Height = static_cast<uint8_t>(B[3]);
+    if (!HeightFits(F.Height)) return false;
     F.Count = (Mode & 1) ? 512 : 256;
     F.GlyphsAt = 4;
-    // The table starts right after the glyphs: 4 + 256 * 16 = 4100 for 256 of them.
-    size_t At = F.GlyphsAt + F.Count * GLYPH_BYTES;
+    // The table starts right after the glyphs: 4 + 256 * 14 = 3588 for 256 of them with 14 rows.
+    size_t At = F.GlyphsAt + F.Count * F.Height;
     if (At > B.size()) return false;
     F.HasTable = (Mode & 2) != 0;
     if (!F.HasTable) return true;
@@ -70,14 +90,16 @@
     if (B.size() < 32) return false;
     const uint32_t HeaderSize = Le32(B, 8), Flags = Le32(B, 12), Count = Le32(B, 16),
                    CharSize = Le32(B, 20), Height = Le32(B, 24), Width = Le32(B, 28);
-    if (CharSize != GLYPH_BYTES || Height != 16 || Width != 8) return false;
+    // At 8 pixels wide a row is one byte, so the size of a glyph must equal its height.
+    if (Width != 8 || !HeightFits(Height) || CharSize != Height) return false;
     // Compared by dividing, so a huge Count cannot overflow; HeaderSize is tested first, so the
-    // subtraction cannot go below zero.
-    if (HeaderSize > B.size() || Count > (B.size() - HeaderSize) / GLYPH_BYTES) return false;
+    // subtraction cannot go below zero. Height is at least MIN_HEIGHT here, never zero.
+    if (HeaderSize > B.size() || Count > (B.size() - HeaderSize) / Height) return false;
     F.Count = Count;
+    F.Height = Height;
     F.GlyphsAt = HeaderSize;
     F.HasTable = (Flags & 1) != 0;
-    size_t At = HeaderSize + static_cast<size_t>(Count) * GLYPH_BYTES;
+    size_t At = HeaderSize + static_cast<size_t>(Count) * F.Height;
     for (uint32_t G = 0; F.HasTable && G < Count && At < B.size(); ++G) {
         bool InSequence = false;
         while (At < B.size()) {
@@ -104,6 +126,48 @@
     return true;
 }
 
+// What goes into the rows of the cell that a centred glyph does not reach.
+enum class Edge_T {
+    Blank,  // nothing
+    Extend, // the nearest row of the glyph
+    Repeat, // the pattern of the glyph, carried on
+};
+
+// Code page 437 has the shades at B0 to B2 and the box-drawing and block characters at B3 to DF.
+// They are drawn to touch the cells above and below, where even one blank row would show as a gap.
+Edge_T EdgeOf(int Ch) {
+    if (Ch >= 0xB0 && Ch <= 0xB2) return Edge_T::Repeat;
+    if (Ch >= 0xB3 && Ch <= 0xDF) return Edge_T::Extend;
+    return Edge_T::Blank;
+}
+
+// Lays glyph G of the font out in the 16 rows of a cell. The caller makes sure that G is below
+// F.Count; the parsers have checked that all F.Count glyphs lie inside B.
+std::array<uint8_t, GLYPH_BYTES> FitGlyph(const std::string& B, const Font_T& F, uint32_t G,
+                                          Edge_T Edge) {
+    const size_t From = F.GlyphsAt + G * F.Height;
+    // 2 for a font of 8 rows, which then fills the cell; 1 for every taller one.
+    const size_t Scale = GLYPH_BYTES / F.Height;
+    const size_t Used = F.Height * Scale;
+    // An odd spare row goes to the bottom: 15 rows start at 0, 14 and 13 rows at 1.
+    const size_t Top = (GLYPH_BYTES - Used) / 2;
+    std::array<uint8_t, GLYPH_BYTES> Cell{};
+    for (size_t R = 0; R < GLYPH_BYTES; ++R) {
+        size_t Row = 0;
+        if (R >= Top && R < Top + Used)
+            Row = (R - Top) / Scale;
+        else if (Edge == Edge_T::Blank)
+            continue;
+        else if (Edge == Edge_T::Extend)
+            Row = R < Top ? 0 : F.Height - 1;
+        else
+            // At most 3 rows are spare above and 4 below, so one step leads back into the glyph.
+            Row = R < Top ? R + SHADE_PERIOD - Top : R - Top - SHADE_PERIOD;
+        Cell[R] = static_cast<uint8_t>(B[From + Row]);
+    }
+    return Cell;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -124,7 +188,8 @@
              static_cast<uint8_t>(B[3]) == 0x86)
         Ok = ParsePsf2(B, F);
     if (!Ok) {
-        std::fprintf(stderr, "%s: not an 8x16 PSF console font\n", Argv[1]);
+        std::fprintf(stderr, "%s: not a PSF console font 8 pixels wide and 8 to 16 high\n",
+                     Argv[1]);
         return 1;
     }
     // Zeroed, so that a character skipped below stays blank.
@@ -139,9 +204,9 @@
         // Without a table the byte itself is the glyph number, which a font of fewer than 256
         // glyphs may not have.
         if (G >= F.Count) continue;
+        const std::array<uint8_t, GLYPH_BYTES> Cell = FitGlyph(B, F, G, EdgeOf(Ch));
         for (size_t R = 0; R < GLYPH_BYTES; ++R)
-            Glyphs[static_cast<size_t>(Ch) * GLYPH_BYTES + R] =
-                static_cast<uint8_t>(B[F.GlyphsAt + G * GLYPH_BYTES + R]);
+            Glyphs[static_cast<size_t>(Ch) * GLYPH_BYTES + R] = Cell[R];
     }
     std::ofstream Out(Argv[2], std::ios::binary);
     Out << "// Made at build time from " << Argv[1] << "; not edited by hand.\n"
